The startup probe reports a start as a single clock reading at the first frame. When the real program starts more slowly than the bare dialog, nothing tells us which part of the start costs the time.

Please add a mode, called as `moneysock_startup_probe phases real|bare`, that splits the start from the entry of main to the first frame. It should print elapsed and CPU time for each phase and for the whole, with the same phase names on both sides. The `startup` and `idle` modes must print what they print today, and the usage line should mention the new mode.

The probe has two modes today. With `startup` it waits for the first frame and prints `first_paint_ns` with one `MonotonicNs()` reading. With `idle` it waits half a second and then prints the CPU time that passes over the given number of seconds. Any other first argument fails the test `(!idle && what != "startup")` and ends in `Usage()`, which returns 2.

The single reading is enough for a ratio, because whoever launches the probe can subtract the launch time from it. It says nothing about where the time goes, though. If the real side is slower than the bare one, the extra time may be in the icon and `app::Start`, in the construction of `BankForm`, or in the first show and paint. These call for quite different remedies, and finding the right one currently means attaching a profiler to a run that lasts only a moment.

The boundaries between these parts already exist in `main`. The `QApplication` constructor, `platform::InstallFontSubstitutes()`, the call of `BareForm()` and the factory passed to `app::Start` are separate steps, and `Measure` runs once after the first frame. So I can cut the start from within the probe, without any hook in the program. The factory is the valuable one: `Start` takes the directory lock, recovers the ledger and creates a missing one before it calls the factory, so the factory's first statement marks the end of all that work.

I settle on five phases: `application`, `fonts`, `prepare`, `form` and `paint`. On the real side `prepare` covers the icon, the desktop file name and everything `Start` does before the window is built. On the bare side it covers little more than installing the event filter, so it should come out close to zero. I still print it there, because identical names on both sides let a script compare them one by one without special cases.

Each phase gets two figures, elapsed time and CPU time. `CpuMs()` is already in the file for the idle measurement, so the second figure costs no new machinery. It separates a phase that computes from one that waits for the disk, the session bus or the window system. The CPU figure covers the whole process, so it can exceed the elapsed time when several threads work at once, and the comment on the log should say so.

The log itself is small. A `Moment` takes both clocks when it is constructed, and `PhaseLog` keeps a starting `Moment` and the end of each phase in order. `Mark` ends the phase that began at the previous mark. Because each phase starts exactly where the one before it ended, no time falls between two phases, and the elapsed figures add up to the total apart from rounding in the third decimal.

An alternative would be to print a raw `MonotonicNs()` reading at each step, in the style of `first_paint_ns`. I decide against it, since every reader would then have to subtract neighbouring values, and printing in the middle of the start would add output work to the very time being measured. Collecting the moments first and printing after the first frame keeps the output outside every phase.

Another option is to add the phase lines to the output of `startup`. That would change what existing callers of that mode receive, and the benchmark script probably reads its output. A separate mode leaves `startup` with its one line. The new key is also `paint_ms` and not something that begins with `first_paint`, so a loose search for the old key does not match it by accident.

With three modes the `idle` flag no longer describes the choice. I replace it with an enum `Mode` and a `ParseMode` that returns an empty optional for an unknown word, which then leads to `Usage()` as before. `Measure` takes the mode, and the factory shows the clock only for `Mode::Idle`. The `phases` start therefore leaves the clock as the form has it, just like `startup`. The seconds argument is still parsed in the same way, and outside `idle` it still has no effect.

I make the marks before the first frame in all modes instead of testing the mode at each one. Each mark costs two clock calls and an append to a short vector, which is tiny beside the construction of a `QApplication`. In return, `phases` and `startup` follow the same path up to the first frame, so the breakdown describes the same start that the single figure measures.

Take `phases real` as an example. Under the present lines `idle` is false and the word is not `startup`, so the probe prints the usage line and returns 2. Under the new lines, suppose that the log begins at 1,000,000,000 ns and the marks fall at 1,040,000,000, 1,041,000,000, 1,050,000,000, 1,075,000,000 and 1,100,000,000 ns. The elapsed lines are then `application_ms=40.000`, `fonts_ms=1.000`, `prepare_ms=9.000`, `form_ms=25.000`, `paint_ms=25.000` and `total_ms=100.000`, each followed by its `_cpu_ms` line. For `startup real` with the same clock, the output stays `first_paint_ns=1100000000`.

The phases begin at the entry of `main`, so time spent loading libraries before that is in none of them. That is acceptable here: both sides live in one binary and share that cost, so it cannot explain a difference between them. The comment has to state this limit, because otherwise someone would compare `total_ms` with a time taken from outside and wonder about the gap.

The constructor of `BankForm` throws when the balance cannot be loaded. The mark for `form` is then never made, so no `form_ms` line can appear. `Start` reports such an error in a stop box, and the paint of that box probably triggers the first-frame filter as well, so its time would land in `paint`. A missing `form_ms` line is thus a sign of a failed start, and a script should insist on that line. If another copy holds the ledger, `Start` returns without calling the factory, so probably nothing is printed, as in `startup`.

The lifetimes need a moment's care, because both the first-frame callback and the factory hold the log by reference. I construct the log as the first object in `main`, ahead of the `QApplication`, so it outlives the event filter, the window and the event loop. That position also makes it start counting at the right moment.

A check should run `phases` on both sides and expect the same twelve keys in the same order, with exit status 0. It can also require that the five elapsed values add up to `total_ms` within a few thousandths. Beyond that, `startup` should still print exactly one `first_paint_ns` line, and an unknown mode should still give the usage text and status 2. I would not set a bound on any single phase, since the times depend on the machine.

@@ -6,6 +6,9 @@
 // naive_form.cpp).
 //
 //   moneysock_startup_probe startup real|bare   prints "first_paint_ns=N" (CLOCK_MONOTONIC)
+//   moneysock_startup_probe phases real|bare    prints where the start spends its time:
+//                                               "form_ms=X" and "form_cpu_ms=X", and so on
+//                                               for every phase (PhaseLog), then the total
 //   moneysock_startup_probe idle real|bare S    clock shown, prints "idle_cpu_ms=X" over S s
 //
 // "real" runs what main() runs (font substitutes, icon, lock, recovery, BankForm with its load)
@@ -35,7 +38,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/start.h"
 #include "platform/fonts.h"
@@ -62,6 +67,63 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+enum class Mode { Startup, Phases, Idle };
+
+// The mode that the first argument names, or nothing for an unknown word.
+std::optional<Mode> ParseMode(std::string_view word) {
+    if (word == "startup") return Mode::Startup;
+    if (word == "phases") return Mode::Phases;
+    if (word == "idle") return Mode::Idle;
+    return std::nullopt;
+}
+
+// Both clocks, read when the moment is made.
+struct Moment {
+    long long ns = MonotonicNs();
+    double cpuMs = CpuMs();
+};
+
+void PrintSpan(const char* name, const Moment& from, const Moment& to) {
+    std::printf("%s_ms=%.3f\n", name, static_cast<double>(to.ns - from.ns) / 1e6);
+    std::printf("%s_cpu_ms=%.3f\n", name, to.cpuMs - from.cpuMs);
+}
+
+// The start cut into phases, the same ones on both sides:
+//
+//   application   the QApplication
+//   fonts         the font substitutes
+//   prepare       all that comes before the window: icon, lock, recovery (bare: next to nothing)
+//   form          the window built, for the real one with its load
+//   paint         the window shown, up to the first frame
+//
+// A mark ends the phase that began at the mark before it; the first phase begins with the log,
+// at the entry of main, so the loading of the libraries is in none. The CPU time is that of the
+// whole process and can exceed the elapsed time when several threads work. The marks before the
+// first frame are made in every mode, so "phases" splits the same start that "startup" times.
+class PhaseLog final {
+public:
+    void Mark(const char* phase) { ends_.push_back({phase, Moment{}}); }
+
+    // Every phase in order, then the whole from the log's beginning to the last mark.
+    void Print() const {
+        Moment from = begin_;
+        for (const End& end : ends_) {
+            PrintSpan(end.phase, from, end.at);
+            from = end.at;
+        }
+        PrintSpan("total", begin_, from);
+    }
+
+private:
+    struct End {
+        const char* phase;
+        Moment at;
+    };
+
+    Moment begin_;
+    std::vector<End> ends_;
+};
 
 // Calls `painted` once, on the event loop's next turn after the first paint of a top-level
 // window, that is once the first frame has been drawn and handed to the window system.
@@ -200,10 +262,16 @@
     return form;
 }
 
-// After the first frame: report now (start-up) or after `idleSeconds` with the clock shown.
-void Measure(bool idle, int idleSeconds) {
-    if (!idle) {
-        std::printf("first_paint_ns=%lld\n", MonotonicNs());
+// After the first frame: report now (start-up, as one reading or by phase) or after
+// `idleSeconds` with the clock shown.
+void Measure(Mode mode, int idleSeconds, PhaseLog& phases) {
+    if (mode != Mode::Idle) {
+        if (mode == Mode::Phases) {
+            phases.Mark("paint");
+            phases.Print();
+        } else {
+            std::printf("first_paint_ns=%lld\n", MonotonicNs());
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return;
@@ -220,36 +288,46 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: moneysock_startup_probe startup|idle real|bare [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: moneysock_startup_probe startup|phases|idle real|bare [SECONDS]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseLog phases;
     if (argc < 3) return Usage();
-    const std::string_view what = argv[1], side = argv[2];
-    const bool idle = what == "idle";
+    const std::optional<Mode> mode = ParseMode(argv[1]);
+    const std::string_view side = argv[2];
     int seconds = 10;
     if (argc > 3) std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), seconds);
-    if ((!idle && what != "startup") || (side != "real" && side != "bare")) return Usage();
+    if (!mode || (side != "real" && side != "bare")) return Usage();
 
     QApplication application(argc, argv);
+    phases.Mark("application");
     platform::InstallFontSubstitutes();
-    FirstPaint firstPaint([idle, seconds] { Measure(idle, seconds); });
+    phases.Mark("fonts");
+    FirstPaint firstPaint([&phases, mode, seconds] { Measure(*mode, seconds, phases); });
     application.installEventFilter(&firstPaint);
 
     if (side == "bare") {
+        phases.Mark("prepare");
         const std::unique_ptr<QDialog> form = BareForm();
+        phases.Mark("form");
         form->show();
         return QApplication::exec();
     }
     QApplication::setWindowIcon(platform::ProgramIcon());
     QApplication::setDesktopFileName(QStringLiteral(MONEYSOCK_APP_ID));
     return app::Start(std::filesystem::current_path(),
-                      [idle](platform::Services& services) -> std::unique_ptr<QWidget> {
+                      [&phases, mode](platform::Services& services) -> std::unique_ptr<QWidget> {
+                          phases.Mark("prepare");
                           auto form = std::make_unique<windows::BankForm>(services);
-                          if (idle) form->findChild<QAction*>(u"mnuTime"_s)->trigger();
+                          if (mode == Mode::Idle) {
+                              form->findChild<QAction*>(u"mnuTime"_s)->trigger();
+                          }
+                          phases.Mark("form");
                           return form;
                       });
 }
